Plucked strings do not sound the way the caller asks. `Synth::pluck` plays sharp, because the string's period is rounded to whole samples and the loop's averaging shortens it further. High notes also die away well before `ring` seconds. This matters because plucks share chords with bells, whose pitches are exact.

A pluck should sound at `hz` and fade by 60 dB in about `ring` seconds, for pitches up to 0.45 of the rate; higher requests may sound at that limit. It should take as many random numbers as today, so later sounds sharing the generator keep theirs. Rendered plucks will change.

The string is a delay line of `period` cells, where `period` is `rate_ / hz` rounded to a whole number. Each pass replaces a cell by `loss` times the average of that cell and the next one. The pitch therefore depends on how long one trip round this loop really takes, and the current code treats that as exactly `period` samples.

It is not. The cell written at step `i` is played again `period` steps later, but half of it comes from the neighbour, which belongs to step `i + 1`. An even average of a sample and its successor runs half a sample ahead, so the trip lasts `period - 0.5` samples. Every note is sharp by that half sample, and the rounding error comes on top.

At 44100 Hz and 440 Hz the period is 100.2, the line gets 100 cells and the trip takes 99.5 samples. The string sounds at about 443.2 Hz, roughly 13 cents sharp. At 1318.5 Hz the exact period is 33.45, the line gets 33 cells and the trip takes 32.5 samples, which gives about 1357 Hz. That is close to half a semitone, and it is easy to hear when plucks sit next to bells on neighbouring notes, as they do in the effects program.

The decay has a related fault. `loss` is computed as if it were the only loss in the loop, but averaging neighbours also weakens the fundamental, by the cosine of half its angular step per sample. For low notes this hardly counts. For the 1318.5 Hz string with a `ring` of 1.5 seconds, the averaging costs more per trip than `loss` does, and the note is 60 dB down after about 0.63 seconds.

I treat pitch and decay together because they come from the same filter. The weights of the mix determine both how much of the fundamental survives a trip and how far ahead the mix runs. Correcting the decay by changing the weights moves the pitch, so the delay has to be worked out from the weights that are finally chosen.

`stringLoop` starts from what must be left after one trip, `kept`, which is the exponential of `-kLn1000 / hz / ring`. If the even mix leaves more than that, the weights stay at one half and `loss` makes up the difference. At 440 Hz with a `ring` of 0.95, `kept` is about 0.9836 and the even mix leaves about 0.9995, so `loss` becomes about 0.9841.

If the even mix already loses too much, simply dividing by it would push `loss` above 1, and the lowest frequencies would then grow on every trip. Instead I hold `loss` at 1 and give the next sample a smaller weight, solved from the magnitude of the two-sample mix. For 1318.5 Hz and 1.5 seconds the weight comes out near 0.27, and the mix then runs about 0.27 samples ahead. The upper partials ring longer as well, so these notes will sound a little brighter than they do now.

The remaining fraction of a sample needs its own delay. Linear interpolation would be shorter to write, but its damping depends on the fraction, so adjacent notes would fade differently and the decay I have just solved would be wrong again. A first-order all-pass passes every frequency at full strength, and its coefficient can be chosen to give exactly the wanted delay at the fundamental. That is what `FineDelay` does.

For 440 Hz the line keeps 100 cells and `fine` adds about 0.73 samples. With the half-sample advance, the trip is then the exact 100.23. For 1318.5 Hz the line keeps 33 cells and `fine` adds about 0.72, which gives 33.45. In both cases the loop period at the fundamental equals `rate_ / hz`, and not the nearest value the cells happen to allow.

The number of cells needs some care. The all-pass cannot provide a negative delay, and with a small advance the rounded line can already be too long. At 1350 Hz and 1.5 seconds the period is 32.67 and the advance about 0.24, so 33 cells are slightly too many. One cell is dropped there, and `fine` supplies about 0.91. I still fill the rounded number of cells first, because each fill step draws one number from `rng`. A 440 Hz pluck therefore takes 100 draws as it does today, and sounds that use the generator afterwards get the same numbers.

Holding `loss` at 1 has one side effect: a constant offset in the noise burst would no longer decay. It would sit under the note and end in a small step where the note is cut at `at(ring)`. So the offset is removed before the string starts. A plain mean would be slightly off, because the first cell is never the neighbour of an earlier one, and only `1 - mix` of it enters the loop. The offset is computed with that weighting, which makes the constant part of the loop zero apart from rounding.

Very high pitches need a limit, because at half the rate the all-pass coefficient reaches 1 and the even mix leaves nothing. `pitch` is capped at 0.45 of the rate, where the period is still 2.22 samples, so the line has at least 2 cells without a separate minimum. A request for 20000 Hz at 44100 Hz currently gets a trip of 1.5 samples, which is a pitch beyond half the rate. It will now sound at 19845 Hz. Below half the rate, and with a fraction between 0 and 1, the coefficient stays between 0 and 1, so the loop is stable.

The 2 ms onset, the start index and the cut to the room left in the buffer stay as they are, and so does the smoothing of the burst. The signature is unchanged, so the pluck calls in the effects program compile as before. Any stored reference renders that contain plucks would probably have to be made again, since the samples differ by design.

A test should render single plucks at a low and a high pitch and check the fundamental to within a cent or two, for example at 440 and 1318.5 Hz. It should compare the level of the fundamental early and late in a long high note against the slope that `ring` implies, and check that the average over the tail is close to zero. It should also confirm that after a 440 Hz pluck the generator continues from its 101st number, and include 1350 Hz with a `ring` of 1.5 so that the dropped cell is covered.

@@ -2,15 +2,17 @@
  * Builds sounds by adding samples into one buffer whose length is fixed at construction. Each
  * sound turns its start time into an index, cuts its length to the room left and adds to what is
  * there, so sounds overlap freely. The bell and the marimba are only mode tables handed to the
- * struck-body code. Calls that share a random generator depend on their order, and the room effect
- * reverberates just what the buffer holds when it runs, so it belongs after the sounds it should
- * cover.
+ * struck-body code. The plucked string is a delay loop whose losses and fractional delay are solved
+ * from the pitch and the ring asked for. Calls that share a random generator depend on their order,
+ * and the room effect reverberates just what the buffer holds when it runs, so it belongs after the
+ * sounds it should cover.
  */
 #include "tools/sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sound {
 namespace {
@@ -18,6 +20,51 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The natural logarithm of 1000: exp(-kLn1000) is an amplitude of 1/1000, which is 60 dB down.
 constexpr double kLn1000 = 6.907755278982137;  // a 60 dB decay
+
+// What one trip round a plucked string does to the wave. Each sample comes back as
+// loss * ((1 - mix) * itself + mix * the next one). That dulls the highs, and at the string's own
+// pitch it also brings the wave back `advance` samples early.
+struct StringLoop {
+    double loss;
+    double mix;
+    double advance;
+};
+
+// Solves the loop so that a wave at `hz` falls by 60 dB in `ring` seconds. `hz` must lie above zero
+// and below half the rate.
+StringLoop stringLoop(double hz, double ring, int rate) {
+    const double w = kTwoPi * hz / rate;
+    // The share of the wave that must survive a trip, and the share that an even mix lets through.
+    const double kept = std::exp(-kLn1000 / hz / ring);
+    const double even = std::cos(w / 2);
+    StringLoop loop{kept / even, 0.5, 0.5};
+    if (kept > even) {
+        // The even mix alone loses too much, and a loss above 1 would let the lowest frequencies
+        // grow. So take less of the next sample; the mix passes
+        // sqrt(1 - 4 * mix * (1 - mix) * sin(w / 2)^2), which is solved for `kept`.
+        const double sine = std::sin(w / 2);
+        const double root = std::sqrt(std::max(0.0, 1 - (1 - kept * kept) / (sine * sine)));
+        loop.loss = 1;
+        loop.mix = 0.5 * (1 - root);
+        loop.advance = std::atan2(loop.mix * std::sin(w), 1 - loop.mix + loop.mix * std::cos(w)) / w;
+    }
+    return loop;
+}
+
+// A first-order all-pass that delays a wave at `hz` by a fraction of a sample. It passes every
+// frequency at full strength, so it tunes a loop without changing its decay.
+struct FineDelay {
+    double c;
+    double in = 0, out = 0;
+    FineDelay(double samples, double hz, int rate)
+        : c(std::sin(std::numbers::pi * hz / rate * (1 - samples)) /
+            std::sin(std::numbers::pi * hz / rate * (1 + samples))) {}
+    double run(double x) {
+        out = c * (x - out) + in;
+        in = x;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +114,13 @@
 }
 
 void Synth::pluck(double start, double hz, double amp, double ring, Rng& rng) {
-    // Whole samples only: 44100 / 440 = 100.2 becomes 100. At least 2 cells are needed for the
-    // averaging below to mix two different ones.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate_ / hz)));
-    Samples line(period);
+    // The cap keeps the loop solvable close to half the rate. It also leaves a period of at least
+    // 2.2 samples, so the mixing below always has two different cells.
+    const double pitch = std::min(hz, 0.45 * rate_);
+    // Rarely a whole number: 44100 / 440 = 100.2. The line holds whole samples and `fine` the rest.
+    const double period = rate_ / pitch;
+    // One random number per cell: the rounded period fixes how many a pluck takes from `rng`.
+    Samples line(static_cast<size_t>(std::lround(period)));
     // A soft pluck: the noise burst is smoothed once so the string starts warm, not scratchy.
     double prev = 0;
     for (double& v : line) {
@@ -78,16 +128,26 @@
         v = 0.5 * (n + prev);
         prev = n;
     }
-    // Loss per round trip chosen so the string falls by 60 dB in `ring` seconds.
-    const double loss = std::exp(-kLn1000 * static_cast<double>(period) / rate_ / ring);
+    const StringLoop loop = stringLoop(pitch, ring, rate_);
+    // A trip lasts cells - advance + fine samples, which must equal the period. `fine` can only
+    // delay, so a line that is already too long gives up a cell.
+    if (static_cast<double>(line.size()) > period + loop.advance) line.pop_back();
+    const double cells = static_cast<double>(line.size());
+    FineDelay fine(period + loop.advance - cells, pitch, rate_);
+    // A constant offset in the burst would fade slowly, or never when the loss is 1, so take it
+    // out. The first cell counts for less: no sample before it mixes it in.
+    const double total = std::accumulate(line.begin(), line.end(), 0.0) - loop.mix * line[0];
+    const double offset = total / (cells - loop.mix);
+    for (double& v : line) v -= offset;
     const size_t from = at(start);
     const size_t n = std::min(out_.size() - std::min(out_.size(), from), at(ring));
     for (size_t i = 0; i < n; ++i) {
-        const size_t k = i % period;
+        const size_t k = i % line.size();
         const double v = line[k];
-        // Averaging neighbours dulls the string a little on each trip. At the last cell the wrap
+        // Mixing neighbours dulls the string a little on each trip. At the last cell the wrap
         // reads line[0], already renewed, which is the very next sample to play.
-        line[k] = loss * 0.5 * (v + line[(k + 1) % period]);
+        const double next = line[(k + 1) % line.size()];
+        line[k] = fine.run(loop.loss * ((1 - loop.mix) * v + loop.mix * next));
         const double t = static_cast<double>(i) / rate_;
         out_[from + i] += amp * v * std::min(1.0, t / 0.002);
     }
